Each request for help opens the help file through the shell again, even when the viewer from the previous request is still open. Pressing F1 a few times can leave several copies of the same help on the desktop, and the reader's place is in only one of them. When a viewer that this program started for a help file is still running and has a window, asking for that file again should bring that window to the front, restored if minimised. While that viewer is still starting, no second one should open. A closed viewer, or a different help file, opens as today.

`ShowHelp` first makes sure that the help file can be read, then fills a `SHELLEXECUTEINFOA` and calls `ShellExecuteExA`. The call succeeds or an error box says why it did not, and that is all the backend learns. It keeps nothing about the program that the shell started, so the next request has no way to know that the same help is already on the screen.

The cause lies in the mask. With `SEE_MASK_FLAG_NO_UI` alone the shell does not hand back a process, and `hProcess` in the structure stays null. With `SEE_MASK_NOCLOSEPROCESS` added, the shell returns a handle to the process that it started, and the caller has to close it. That handle is enough both to tell whether the viewer still runs and to find its windows.

Take a request for `C:\Tools\help.chm` made three times in a row. Under the present lines `ShellExecuteExA` runs three times, and with a viewer that opens a new process per file this gives three windows. Under the new lines the first request finds `helpViewers` empty, starts the viewer and stores the path with the process handle. At the second request `WaitForSingleObject` with a timeout of 0 returns `WAIT_TIMEOUT`, so the entry stays, its window is found and raised, and `ShowHelp` returns before it reaches the shell. The third request goes the same way.

If the user closes the viewer and asks again, the wait returns `WAIT_OBJECT_0`, which is not `WAIT_TIMEOUT`. The entry is dropped, its handle is closed by `UniqueHandle`, and the shell is asked as it is today. A failed wait also counts as ended. That is the safe direction, because the worst result is one more viewer rather than a help request that does nothing.

I considered finding the viewer by its window title or window class with `FindWindow`. That would tie the code to one particular viewer and to the title inside the help file, and it could raise a window that the user opened by other means. Following the process that the shell reports works with whatever program is associated with the file, and it concerns only viewers that this program started.

The window search goes through `EnumWindows` and compares process ids. It takes the first visible top-level window without an owner, because hidden helper windows and owned popups are not what the reader wants raised. An id alone could be given to another program after the viewer ends, but the system does not reuse it while a handle to the process is open, and the stored handle guarantees that.

Raising has two details. A minimised viewer has to be restored first, and I use `ShowWindowAsync` so that a viewer that does not respond cannot stall our own user interface. The viewer may also have a dialog of its own open, such as a print dialog, which disables its main window. `GetLastActivePopup` therefore chooses the window that can take input, and it returns the main window itself when there is no such popup. Windows normally lets our program give the foreground away here, because it has just received the key or click that asked for help.

The time between the start of the process and its first window needs its own rule. A held F1 key can probably deliver several requests in that interval, and a test for a window alone would start a viewer for each of them. `WaitForInputIdle` with a timeout of 0 returns `WAIT_TIMEOUT` while the process has not yet come to its first wait for input, and in that case the request counts as served. A process that has passed that point and still has no visible window does not block help: the request falls through to the shell.

Not every association yields a process to follow. When the shell hands the file to a program that is already running, `hProcess` can be null even though the call succeeded. Nothing is stored then, and the next request opens the file as it does now. The same holds for a launcher that starts the real viewer and exits, because its entry counts as ended at the next request.

One case is a compromise. If the associated program shows many documents in one process and the user closes only the help document, the process lives on, and its window is raised without the help in it. Looking inside another program's window is not something this backend can do in general. A viewer that runs as its own process per file is the usual case for a help file, so I accept this.

The state is a list rather than a single entry, because the program can probably show help files of different names, for instance one per language. Entries are matched by the exact path string, so a request for another path never raises the wrong help. If two spellings of one path occur, the second spelling starts its own viewer, which is no worse than today.

The list sits at file scope beside `keyBackend`, which already assumes one backend at a time on the one user-interface thread. The destructor clears it in the branch where `keyBackend` is this backend, so a backend that has been replaced does not drop its successor's entries. Clearing closes handles only. The viewers themselves stay open for the user after the program ends, as they do now.

The check of the help file stays ahead of the new step, so a file that has gone missing is still reported even when a viewer of it is open. When `ShellExecuteExA` fails, the error box has the same text and is built from `GetLastError` at the same point as before. The function now returns right after it, so a failed start leaves no entry behind.

A test on Windows should associate the file with a small program that opens a window and count its processes. Two requests for one path should leave one process, with its window restored if it was minimised. A request after that process has ended should start a second one, and a request for another path should start its own. A file without an association should still give the error box at every request, which shows that failures are not remembered.

@@ -12,6 +12,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace backends::win32 {
 
@@ -21,6 +23,23 @@
 // the one user-interface thread.
 Win32Backend* keyBackend = nullptr;
 
+// A help viewer that ShowHelp started: the help file it shows and its
+// process. While the handle is open the system gives the process id to no
+// other program.
+struct HelpViewer {
+    std::string path;
+    platform::win32::UniqueHandle process;
+
+    bool HasEnded() const { return ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT; }
+    // Whether it has yet to come to its first wait for input; its window may
+    // still be on the way.
+    bool IsStarting() const { return ::WaitForInputIdle(process.get(), 0) == WAIT_TIMEOUT; }
+};
+
+// The viewers started so far, oldest first; those that have ended are
+// dropped at the next request for help.
+std::vector<HelpViewer> helpViewers;
+
 // The modal loops of dialogs and boxes hand every message to this filter
 // before they dispatch it, which is where a modal dialog can see its keys.
 LRESULT CALLBACK KeyFilter(int code, WPARAM wParam, LPARAM lParam)
@@ -28,6 +47,60 @@
     if (code == MSGF_DIALOGBOX && keyBackend && keyBackend->TranslateKey(*reinterpret_cast<MSG*>(lParam)))
         return TRUE;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+// Stops at the first visible window of the process that no other window owns.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || !::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The viewer's window, or null while it has none.
+HWND ViewerWindow(const HelpViewer& viewer)
+{
+    WindowSearch search{::GetProcessId(viewer.process.get()), nullptr};
+    ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Restores the window without waiting for its program, and activates it or
+// the dialog that it has open.
+void BringToFront(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+// Whether a viewer of the help file at `path` is already there: its window
+// comes to the front, or it is still starting and will show one.
+bool ShowRunningViewer(const std::string& path)
+{
+    helpViewers.erase(std::remove_if(helpViewers.begin(), helpViewers.end(),
+                                     [](const HelpViewer& viewer) { return viewer.HasEnded(); }),
+                      helpViewers.end());
+    bool starting = false;
+    for (const HelpViewer& viewer : helpViewers) {
+        if (viewer.path != path)
+            continue;
+        if (const HWND window = ViewerWindow(viewer)) {
+            BringToFront(window);
+            return true;
+        }
+        starting = starting || viewer.IsStarting();
+    }
+    return starting;
 }
 
 } // namespace
@@ -44,8 +117,11 @@
 
 Win32Backend::~Win32Backend()
 {
-    if (keyBackend == this)
+    // The help viewers stay open for the user; they are no longer followed.
+    if (keyBackend == this) {
         keyBackend = nullptr;
+        helpViewers.clear();
+    }
     if (keyHook_)
         ::UnhookWindowsHookEx(keyHook_);
 }
@@ -97,17 +173,26 @@
         ReportError(help.Error().message);
         return;
     }
+    if (ShowRunningViewer(path))
+        return;
     // Without the system's own error box, so that the failure is told once,
-    // in the program's words.
+    // in the program's words; with the viewer's process, so that the next
+    // request can find it.
     SHELLEXECUTEINFOA open{};
     open.cbSize = sizeof open;
-    open.fMask = SEE_MASK_FLAG_NO_UI;
+    open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
     open.lpVerb = "open";
     open.lpFile = path.c_str();
     open.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&open))
+    if (!::ShellExecuteExA(&open)) {
         ReportError(platform::Text(toolkit::text::HelpCannotBeShown,
                                    {path, platform::Text(text::SystemCannotOpen, {platform::win32::ErrorText(::GetLastError())})}));
+        return;
+    }
+    // There is no process to follow when the shell handed the file to a
+    // program that was already running.
+    if (open.hProcess)
+        helpViewers.push_back({path, platform::win32::UniqueHandle(open.hProcess)});
 }
 
 HWND Win32Backend::ActiveWindow() const
